The program reads the size of the primary screen once, at start-up. If the user unplugs a monitor, changes the resolution or makes another display the primary one, forms keep placing themselves by the old size. A window left outside the remaining displays may be impossible to drag back. The model's screen size should follow the primary display while the program runs, keeping the last known size when a display reports an empty one. Once a display change has settled, any normal window that can no longer be grabbed should return to a visible place, and its form's position should agree.

The constructor asks QGuiApplication::primaryScreen() for its geometry and hands the width and height to app_.setScreenSize. That happens once, while the adapter is being built. Nothing in that block connects to a signal from QGuiApplication or QScreen, so the two numbers are a snapshot taken at start-up.

The model has no other source for these numbers that I know of. App exposes them as screenWidth() and screenHeight(), and forms probably use them to centre themselves. After a resolution change, such a form would still compute its place from a display that no longer has that size. Existing windows have a related problem: a window that stood on an unplugged monitor keeps its coordinates unless the platform happens to move it.

The need therefore has two parts. The size in the model has to be updated straight away, because a form may load at any moment. The windows have to be checked as well, but only after the change is complete, since one physical change can arrive as several signals and the platform may be moving windows in the meantime.

For the first part I move the size report into reportScreenSize and call it both from the constructor and whenever the displays change. It keeps the existing rule that a missing primary screen leaves the model alone. It adds one more rule: an empty geometry is ignored too. During a display change Qt can briefly offer a placeholder screen with no area, and a size of 0 by 0 would be worse for placing a form than the last real size. The same rule applies at start-up, where an empty geometry would be passed on today.

The signals I need are screenAdded, screenRemoved and primaryScreenChanged on the application, plus geometryChanged and availableGeometryChanged on each screen. A screen that is plugged in later has to be followed as well, so the screenAdded handler connects the new screen before it reports the change. Every connection uses context_ as its receiver, so Qt drops them when this object goes away, and the destructor needs no code of its own for them.

For the second part, a single-shot QTimer owned by context_ is restarted by each signal and fires after 250 milliseconds of quiet. I considered checking the windows directly in each handler. That would test them against a half-updated list of screens and could compete with the platform's own moves. With the restarted timer, a burst of signals leads to one check at the end.

The check should disturb as little as possible. A user may deliberately park a window partly off the edge, so merely sticking out is no reason to move it. What matters is whether the title bar can still be grabbed. I test a strip 24 pixels tall along the top of the frame and require at least 64 pixels of its width and 12 of its height to lie in some screen's available geometry. For a window narrower than 64 pixels, its full width is required instead. Available geometry is the right area here because a title bar under a task bar is just as hard to reach.

When a window does have to move, it goes to the screen that still shows the largest part of it, or to the primary screen when none shows any. placeInside then shifts it by the smallest distance that fits it in. If the window is larger than the area, the top left corner wins, because that keeps the title bar on screen. Centring every rescued window would be simpler, but it would stack several of them on the same spot and lose the arrangement the user had.

Take a primary screen of 1920 by 1080 at the origin with a second display to its right, and a window whose frame is 600 by 400 at (2500, 300). The second display is unplugged, and the primary has an available area of 1920 by 1040. Under the present lines, nothing in the constructor's block reacts. With the new code the strip meets no screen, so x becomes the smaller of 2500 and 1320, y the smaller of 300 and 640, and the window lands at (1320, 300).

Now take a single display going from 1920 by 1080 to 1280 by 720, with an available height of 680. Today the model keeps reporting 1920 by 1080, so a form of 600 by 400 that centres itself gets (660, 340). Afterwards the model reports 1280 by 720 and the same sum gives (340, 160). A window of that size standing at (1240, 100) shows only 40 pixels of its strip, which is below 64, so it moves to (680, 100). One standing at (1000, 650) still shows its whole strip in height and 280 pixels in width, so it stays put.

The model must agree with the window afterwards, so bringWindowsBack calls Form::move with the new place. It then moves the window directly as well. The form may already hold exactly those coordinates while the user has dragged the window elsewhere, and in that case Form::move may have nothing to announce. Both steps run inside a Sync, because this is the adapter's doing and not the user's.

Some windows are left out. Maximized and full-screen windows are placed by the platform, and moving them would fight it. A window that has never been moved and has no windowHandle() yet has no place worth rescuing, and moving it would take the first placement away from the window manager. Hidden windows that do have a place are included, since otherwise they would reappear out of reach the next time they are shown. Once the program has ended, the check does nothing.

Forms and windows are reached through the public app() and window(), so the helpers can be free functions in an unnamed namespace and the class declaration stays as it is. main.cpp still calls bindAll and then run exactly as before. Without a display change, the timer never starts and no window is moved, so a form placed outside the screens on purpose keeps its place.

A test does not need a real monitor change, because Qt's signals can be emitted from outside. It can set a wrong screen size on the App, move a bound form to (5000, 5000), emit primaryScreenChanged with the current primary screen, and expect the real size at once. After the delay it should find the window inside the available area and the form's left() and top() equal to the window's position. A second case should pin down that a window partly off the edge, but with enough of its strip showing, does not move.

@@ -4,8 +4,10 @@
  * per exposed control, and `run` dispatches the first screen before entering Qt's event loop.
  * Model changes reach widgets through the form and control onChanged callbacks, each applied
  * inside a Sync so the widgets' echoes are not taken as user input. Once no screen is loaded,
- * App::End runs, and onEnded hides every window and leaves the loop that `run` started. The
- * destructor clears the App, form and window callbacks this object installed.
+ * App::End runs, and onEnded hides every window and leaves the loop that `run` started. Changes of
+ * the displays reach the model as its new screen size and, once they have settled, bring back the
+ * windows whose title bar can no longer be grabbed. The destructor clears the App, form and window
+ * callbacks this object installed; the connections to the screens end with context_.
  */
 #include "ui/qt/Application.h"
 
@@ -24,11 +26,79 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDate>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace ui::qt {
+
+namespace {
+
+// A window is dragged by the strip along the top of its frame. It can be grabbed while some screen
+// shows at least GrabWidth by GrabHeight pixels of that strip.
+constexpr int TitleStripHeight = 24;
+constexpr int GrabWidth = 64;
+constexpr int GrabHeight = 12;
+
+// One change of the displays arrives as several signals, and the platform may move windows itself
+// meanwhile. The windows are looked at only after this long without a further signal.
+constexpr int SettleMilliseconds = 250;
+
+// Tells the model the size of the primary screen. There may be no primary screen, or for a moment
+// one without any area; the model's screen size is then left as it was.
+void reportScreenSize(ui::App& app) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr || screen->geometry().isEmpty())
+        return;
+    app.setScreenSize(screen->geometry().width(), screen->geometry().height());
+}
+
+// The available geometry leaves out task bars and docks, which would cover a title bar.
+bool canBeGrabbed(const QRect& frame) {
+    const QRect strip(frame.left(), frame.top(), frame.width(), TitleStripHeight);
+    const int neededWidth = std::min(GrabWidth, frame.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        if (shown.width() >= neededWidth && shown.height() >= GrabHeight)
+            return true;
+    }
+    return false;
+}
+
+// The area of the screen that shows the largest part of the frame, else of the primary screen.
+// Empty when there is no screen at all.
+QRect homeArea(const QRect& frame) {
+    QRect home;
+    qint64 largest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = frame.intersected(area);
+        const qint64 pixels = static_cast<qint64>(shown.width()) * shown.height();
+        if (pixels > largest) {
+            largest = pixels;
+            home = area;
+        }
+    }
+    if (largest == 0)
+        if (const QScreen* primary = QGuiApplication::primaryScreen())
+            home = primary->availableGeometry();
+    return home;
+}
+
+// The nearest place for the frame inside the area. A frame larger than the area keeps its top left
+// corner inside, so the title bar stays in reach.
+QPoint placeInside(const QRect& frame, const QRect& area) {
+    const int x = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int y = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+} // namespace
 
 // Rethrows the stored error to pick its text by type. For a RuntimeError numbered 5 whose what()
 // is "runtime error 5: bad call", the result is "Run-time error '5':", a blank line, then "bad
@@ -53,6 +123,36 @@
     }
 }
 
+namespace {
+
+// Moves each window that can no longer be grabbed back onto a screen, hidden ones included, so
+// that they are in reach when they are next shown.
+void bringWindowsBack(Application& adapter) {
+    if (adapter.app().ended())
+        return;
+    const Application::Sync sync(adapter);
+    for (ui::Form* form : adapter.app().forms()) {
+        FormWindow* window = adapter.window(*form);
+        // The platform itself places maximized and full-screen windows.
+        if (window == nullptr || window->isMaximized() || window->isFullScreen())
+            continue;
+        // Neither moved nor shown yet: its first place is still the window manager's to choose.
+        if (!window->testAttribute(Qt::WA_Moved) && window->windowHandle() == nullptr)
+            continue;
+        const QRect frame = window->frameGeometry();
+        const QRect area = homeArea(frame);
+        if (area.isEmpty() || canBeGrabbed(frame))
+            continue;
+        const QPoint place = placeInside(frame, area);
+        form->move(place.x(), place.y());
+        // The user may have dragged the window away from a form that already has this position, so
+        // the window is moved in any case.
+        window->move(place);
+    }
+}
+
+} // namespace
+
 Application::Application(ui::App& app) : app_(app) {
     // Hiding the last window must not end the loop: the program ends only through
     // quitWhenNothingIsLoaded and the model's End.
@@ -64,9 +164,31 @@
     app_.setClock([] {
         return fromQt(QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
     });
-    // There may be no primary screen; the model's screen size is then left as it was.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        app_.setScreenSize(screen->geometry().width(), screen->geometry().height());
+    reportScreenSize(app_);
+    // The model hears of a new size at once, since a form may load at any moment; the windows wait
+    // until the displays have settled. context_ owns the timer and receives every signal, so
+    // nothing arrives after this object is gone.
+    auto* settled = new QTimer(&context_);
+    settled->setSingleShot(true);
+    settled->setInterval(SettleMilliseconds);
+    QObject::connect(settled, &QTimer::timeout, &context_, [this] { bringWindowsBack(*this); });
+    const auto screensChanged = [this, settled] {
+        reportScreenSize(app_);
+        settled->start();
+    };
+    const auto follow = [this, screensChanged](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &context_, screensChanged);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &context_, screensChanged);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &context_,
+                     [follow, screensChanged](QScreen* screen) {
+                         follow(screen);
+                         screensChanged();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &context_, screensChanged);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &context_, screensChanged);
     // These lambdas capture this, so the destructor resets them before the object goes away.
     app_.onFocusChanged = [this](ui::Control*) { syncFocus(); };
     app_.onUnhandledError = [this](std::exception_ptr error) { showUnhandledError(error); };
